Our real-mail tests check that a second load stores nothing, but they lack several mixed cases. Please cover these:

- mail that arrives as message files and is then found in the mailer's store, and the reverse order;
- which copy's bytes are kept when two messages count as one;
- one load that mixes an mbox, single messages, a missing file and a text that is no message;
- two identities whose stores share a message, and an identity whose store is gone beside one that is there.

Users meet such mixtures when they archive, and a lost or doubled message there would go unnoticed. The program itself should not change.

The promise at the top of this test file is that each message is archived once and that a second load stores nothing. Mail reaches the repository in two ways, as message files and from a mailer's store. A user who once saved messages as files and later loads the store they came from gets the same bytes twice, once each way. That is the case I most want pinned down, and I want it in both orders.

The fixture is the first obstacle. `OeStore` does everything in one go: it clears and fills the fixed folder `drive_c/store`, writes a registry with the single identity `{A}` and then reloads the registry. A test therefore cannot use it to build two stores, or a profile in which one store is missing. A test could write the mailbox, the folders file and the registry by hand, but two new tests would then repeat the same setup.

I therefore divide that work in two. `WriteStore` takes a folder name below drive C and the messages, and writes the Inbox, the empty Sent Items and the folders file there. `OeProfile` takes the identities, writes the registry, reloads it and chooses the source. `OeStore` keeps its signature and calls both with the same folder and the same identity as before, so tests that call it get the profile they get now.

The second obstacle is reading results back. The loop that collects the IDs of the `Email` table stands in two tests, and the loop that collects `FileBody` from `FileRepository` stands in one, where I now need it again. I move them into `StoredIds` and `RawCopies`, with the same statements and the same order by ID. I also add `StoredSubjects`, because the mixed load is easiest to check by subject. The three existing loops become calls.

The cross-way test goes over the rows marked `viaOe`, since those hold one message per file and can be put into an Inbox unchanged. For each row it loads the files, then the store, and expects nothing stored by the second load. It then empties the repository and does the same the other way round. The row already carries the number of messages to be stored, so I need no second table of expectations.

Take a row with two files of identical bytes and `stored` equal to 1. The file load stores 1, and the store load that follows must give `tally.stored` 0 and `tally.known` 2, with `Stored()` still 1. Checking `known` matters here. A load that skipped the Inbox altogether would also store 0, and only the count of 2 shows that both messages were looked at. `AllRead()` adds that nothing was passed over as unreadable.

I call `OeStore` again before the second store load of a row, although the messages are the same. Each load in this test then starts from a freshly written store, so the result does not depend on whether the program remembers anything about a mailbox file it has already read. I have not checked whether it does, and this test is not the place to decide it.

The next gap is about content and not about counts. Two messages with equal Message-ID, subject and date but different bodies count as one, and a count of 1 is the same whichever body is kept. An archive should not have its stored bytes replaced by a later variant. The new test loads "body A" first and then "body B", expects the second to be known, and compares `RawCopies()` with the exact bytes of the first.

It then repeats this with the roles exchanged. After the repository is emptied, "body B" goes in first and must be the copy that remains. With one order alone, a program that preferred one variant for some other reason, such as its text, could pass by chance. With both orders, only arrival order explains the result. The messages are plain text, the form for which the round-trip test already compares `FileBody` byte for byte.

The mixed load puts five paths into one call: a file that does not exist, an mbox of two messages, a letter without any header, a single message and a copy of that single message. `TextFileLoadResult` has a separate counter for each outcome, so the expected values are `mboxMessages` 2, `stored` 3, `known` 1 and `unreadable` 2. The missing file comes first on purpose: if the run ended there, `stored` would be 0.

I also check the subjects in stored order, which must be "m1", "m2" and "single", and I look for both unreadable files in the log. For the missing file I search only for its name and not for the whole path, because the name is what the load's description promises. I leave the wording of the boxes alone. A second load of the same five paths must store 0 and find 4 known, with 2 still unreadable.

For two identities, each Inbox holds one message of its own and one that both share. That is four messages given, three different ones, so the tally must show 3 stored and 1 known. To show that the right three are there, and not merely three, the test then loads each of them as a message file and expects all of them to be known. This avoids relying on the order in which the identities are read.

The last case is a profile whose first identity points to a folder that is gone while the second has a store with one message. The tally must count one unreadable folder, so `AllRead()` is false, and the message of the second identity must be stored all the same. I put the missing store first for the same reason as the missing file: a load that gave up at the first failure would store 0 here and fail the test.

I considered widening the existing table tests instead, by adding the other way of loading at the end of each. That would tie three questions to one loop and make a failure harder to read, so I prefer separate tests with names that say what broke. I also adjust the comment at the top of the file, because "a second load stores nothing" now holds whichever way the mail came first. No program code is touched, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // Real-world-shaped mail through the message-file load and an Outlook Express store, into a
 // real repository: each message archived once, none merged with another, none refused that
-// holds mail, every mbox split; a second load stores nothing; what is not stored is counted
-// and logged.
+// holds mail, every mbox split; a second load stores nothing, whichever way the mail came
+// first; what is not stored is counted and logged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,13 +109,14 @@
         WriteFileBytes(path, bytes);
         return path;
     }
-    // An Outlook Express profile whose Inbox holds the messages, each received a minute
-    // after the one before.
-    void OeStore(const std::vector<std::string>& messages) {
+    // A store folder of that name on drive C, whose Inbox holds the messages, each received a
+    // minute after the one before.
+    void WriteStore(const std::string& name, const std::vector<std::string>& messages) {
+        const std::string store = dir / ("drive_c/" + name);
         // The store is built anew on each call, so no mailbox of the previous row is left to be
         // loaded with this one.
-        fs::remove_all(dir / "drive_c/store");
-        fs::create_directories(dir / "drive_c/store");
+        fs::remove_all(store);
+        fs::create_directories(store);
         std::vector<test::DbxMessage> dbx;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             test::DbxMessage m;
@@ -128,14 +129,46 @@
             m.time = test::MakeFileTime(2005, 3, 13, 10, int(i), 0);
             dbx.push_back(m);
         }
-        test::WriteMailbox(dir / "drive_c/store/Inbox.dbx", dbx);
+        test::WriteMailbox(store + "/Inbox.dbx", dbx);
         // The store's other mailbox of a loaded folder is there, empty (a missing one is a
         // folder that could not be read).
-        test::WriteMailbox(dir / "drive_c/store/Sent Items.dbx", {});
-        test::WriteFolders(dir / "drive_c/store/Folders.dbx", test::StandardFolders());
-        // The registry names the store by its Windows path. C:\store leads to drive_c/store
+        test::WriteMailbox(store + "/Sent Items.dbx", {});
+        test::WriteFolders(store + "/Folders.dbx", test::StandardFolders());
+    }
+    // A profile of one identity, whose store holds the messages in its Inbox.
+    void OeStore(const std::vector<std::string>& messages) {
+        WriteStore("store", messages);
+        OeProfile({{"{A}", "Main Identity", "C:\\store"}});
+    }
+    // The IDs of the stored messages, in the order in which they were stored.
+    std::vector<long long> StoredIds() {
+        std::vector<long long> ids;
+        jet::Recordset rs;
+        rs.Open("SELECT ID FROM Email ORDER BY ID", RepositoryConnection());
+        for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Get(0).AsLong());
+        return ids;
+    }
+    // Their subjects, in the same order.
+    std::vector<std::string> StoredSubjects() {
+        std::vector<std::string> subjects;
+        jet::Recordset rs;
+        rs.Open("SELECT Subject FROM Email ORDER BY ID", RepositoryConnection());
+        for (; !rs.Eof(); rs.MoveNext()) subjects.push_back(rs.Get(0).AsText());
+        return subjects;
+    }
+    // The bytes kept of the messages, in the order of storing.
+    std::vector<std::string> RawCopies() {
+        std::vector<std::string> raw;
+        jet::Recordset rs;
+        rs.Open("SELECT FileBody FROM FileRepository ORDER BY ID", RepositoryConnection());
+        for (; !rs.Eof(); rs.MoveNext()) raw.push_back(rs.Get(0).Raw());
+        return raw;
+    }
+    // Makes these identities the mailer's profile and chooses the mailer for the next load.
+    void OeProfile(const std::vector<test::OeIdentity>& identities) {
+        // The registry names a store by its Windows path. C:\store leads to drive_c/store
         // because POSTVAULT_DRIVES maps C to that directory.
-        test::WriteOeRegistry(dir / "user.reg", {{"{A}", "Main Identity", "C:\\store"}});
+        test::WriteOeRegistry(dir / "user.reg", identities);
         // Main has already run by now, so the registry has to be read again for the profile just
         // written to be seen.
         win::ReloadRegistry();
@@ -296,13 +329,9 @@
         }
         if (row.files[0].rfind("From ", 0) == 0 && row.stored > 0) {
             // An mbox read back by the export equals the one loaded, message for message.
-            std::vector<long long> ids;
-            jet::Recordset rs;
             // The export takes the messages in the order of ids, and the comparison below is by
             // position, so they must be read in the order in which they were stored.
-            rs.Open("SELECT ID FROM Email ORDER BY ID", RepositoryConnection());
-            for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Get(0).AsLong());
-            rs.Close();
+            const std::vector<long long> ids = StoredIds();
             const std::string exported = dir / ("mail/export" + std::to_string(n) + ".out");
             ASSERT_FALSE(ExportMessagesAsMbox(exported, ids).failed);
             // Both files go through SplitMbox, so the messages are compared and not the separator
@@ -366,12 +395,7 @@
     // The rest of the test compares by position and relies on all five being there, so it stops
     // here if one is missing.
     ASSERT_EQ(Stored(), 5);
-    std::vector<long long> ids;
-    {
-        jet::Recordset rs;
-        rs.Open("SELECT ID FROM Email ORDER BY ID", RepositoryConnection());
-        for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Get(0).AsLong());
-    }
+    const std::vector<long long> ids = StoredIds();
     const std::string mbox = dir / "mail/export.mbox";
     ASSERT_FALSE(ExportMessagesAsMbox(mbox, ids).failed);
     const TextFileLoadResult back = LoadTextFiles({mbox}, ProgramSession());
@@ -389,12 +413,8 @@
     // The repository was emptied, so the sender may be asked about again.
     ui.senderAnswers = {SenderAnswer::AcceptAll};
     EXPECT_EQ(LoadTextFiles({mbox}, ProgramSession()).stored, 5);
-    jet::Recordset rs;
-    // The IDs follow the order of storing, which is the order of the mbox and so that of the list
-    // messages.
-    rs.Open("SELECT FileBody FROM FileRepository ORDER BY ID", RepositoryConnection());
-    std::vector<std::string> raw;
-    for (; !rs.Eof(); rs.MoveNext()) raw.push_back(rs.Get(0).Raw());
+    // The order of storing is the order of the mbox and so that of the list messages.
+    const std::vector<std::string> raw = RawCopies();
     std::vector<std::string> want = messages;
     // A bare line feed is what is added at the end, although the other lines of the message end in
     // CR LF.
@@ -403,6 +423,120 @@
     // with "From " and one that starts with ">From ", and both must come back exactly as they
     // were.
     EXPECT_EQ(raw, want);
+}
+
+// The same messages as files and as the Inbox of a store: whichever comes second is known.
+TEST_F(RealMail, MailLoadedOneWayIsKnownTheOtherWay) {
+    int n = 0;
+    for (const Row& row : Rows()) {
+        if (!row.viaOe) continue;
+        SCOPED_TRACE(row.name);
+        const int given = int(row.files.size());
+        std::vector<std::string> paths;
+        for (const std::string& bytes : row.files)
+            paths.push_back(File("w" + std::to_string(++n) + ".eml", bytes));
+
+        // The files first, then the store.
+        dbDeleteAll();
+        ui.senderAnswers = {SenderAnswer::AcceptAll};
+        ASSERT_EQ(LoadTextFiles(paths, ProgramSession()).stored, row.stored);
+        OeStore(row.files);
+        ui.senderAnswers = {SenderAnswer::AcceptAll};
+        ImportTally tally;
+        ASSERT_TRUE(LoadMailler_Click(ProgramSession(), &tally));
+        EXPECT_EQ(tally.stored, 0);
+        // Without this count, a load that passed the Inbox over would look the same.
+        EXPECT_EQ(tally.known, given);
+        EXPECT_TRUE(tally.AllRead());
+        EXPECT_EQ(Stored(), row.stored);
+
+        // The store first, then the files.
+        dbDeleteAll();
+        OeStore(row.files);
+        ui.senderAnswers = {SenderAnswer::AcceptAll};
+        ASSERT_TRUE(LoadMailler_Click(ProgramSession(), &tally));
+        ASSERT_EQ(tally.stored, row.stored);
+        ui.senderAnswers = {SenderAnswer::AcceptAll};
+        const TextFileLoadResult back = LoadTextFiles(paths, ProgramSession());
+        EXPECT_EQ(back.stored, 0);
+        EXPECT_EQ(back.known, given);
+        EXPECT_EQ(Stored(), row.stored);
+    }
+}
+
+// Equal Message-ID, subject and date make two messages one; the bytes kept are those that came
+// first. Both orders are tried, so that neither body can be preferred for itself.
+TEST_F(RealMail, OfTwoMessagesTakenForOneTheFirstKeepsItsBytes) {
+    const std::string headers = kFrom + "Subject: Twice\n" + kDate + "Message-ID: <t@x>\n";
+    const std::vector<std::string> forms = {Mail(headers, "body A\n"), Mail(headers, "body B\n")};
+    for (std::size_t first = 0; first < forms.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::string number = std::to_string(first);
+        dbDeleteAll();
+        ui.senderAnswers = {SenderAnswer::AcceptAll};
+        ASSERT_EQ(LoadTextFiles({File("first" + number + ".eml", forms[first])}, ProgramSession()).stored, 1);
+        EXPECT_EQ(LoadTextFiles({File("later" + number + ".eml", forms[1 - first])}, ProgramSession()).known,
+                  1);
+        EXPECT_EQ(RawCopies(), std::vector<std::string>{forms[first]});
+    }
+}
+
+TEST_F(RealMail, FilesThatCannotBeLoadedDoNotKeepTheOthersOut) {
+    const std::string single = Mail(kFrom + "Subject: single\n" + kDate);
+    const std::string letter = File("letter.eml", Crlf("Dear all,\nthanks for the figures.\n"));
+    // The missing file comes first: a run that ended there would store nothing.
+    const std::vector<std::string> paths = {
+        dir / "mail/gone.eml",
+        File("box.mbox", "From - \n" + kFrom + "Subject: m1\n\none\n\n" + "From - \n" + kFrom +
+                             "Subject: m2\n\ntwo\n"),
+        letter, File("single.eml", single), File("copy.eml", single)};
+    ui.senderAnswers = {SenderAnswer::AcceptAll};
+    const TextFileLoadResult r = LoadTextFiles(paths, ProgramSession());
+    EXPECT_EQ(r.mboxMessages, 2);
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_EQ(r.known, 1);
+    EXPECT_EQ(r.unreadable, 2);
+    EXPECT_EQ(StoredSubjects(), (std::vector<std::string>{"m1", "m2", "single"}));
+    EXPECT_NE(Log().find("gone.eml"), std::string::npos);
+    EXPECT_NE(Log().find(letter), std::string::npos);
+
+    ui.senderAnswers = {SenderAnswer::AcceptAll};
+    const TextFileLoadResult again = LoadTextFiles(paths, ProgramSession());
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.known, 4);
+    EXPECT_EQ(again.unreadable, 2);
+}
+
+TEST_F(RealMail, AMessageInTheStoresOfTwoIdentitiesIsStoredOnce) {
+    const std::string shared = Mail(kFrom + "Subject: shared\n" + kDate);
+    const std::string mine = Mail(kFrom + "Subject: mine\n" + kDate);
+    const std::string yours = Mail(kFrom + "Subject: yours\n" + kDate);
+    WriteStore("store", {mine, shared});
+    WriteStore("second", {shared, yours});
+    OeProfile({{"{A}", "Main Identity", "C:\\store"}, {"{B}", "Second", "C:\\second"}});
+    ui.senderAnswers = {SenderAnswer::AcceptAll};
+    ImportTally tally;
+    ASSERT_TRUE(LoadMailler_Click(ProgramSession(), &tally));
+    EXPECT_EQ(tally.stored, 3);
+    EXPECT_EQ(tally.known, 1);
+    EXPECT_TRUE(tally.AllRead());
+    // The three stored are these three, in whatever order the identities were read.
+    const std::vector<std::string> paths = {File("shared.eml", shared), File("mine.eml", mine),
+                                            File("yours.eml", yours)};
+    EXPECT_EQ(LoadTextFiles(paths, ProgramSession()).known, 3);
+    EXPECT_EQ(Stored(), 3);
+}
+
+TEST_F(RealMail, AStoreThatIsGoneDoesNotKeepTheNextOneOut) {
+    WriteStore("second", {Mail(kFrom + "Subject: there\n" + kDate)});
+    OeProfile({{"{A}", "Main Identity", "C:\\gone"}, {"{B}", "Second", "C:\\second"}});
+    ui.senderAnswers = {SenderAnswer::AcceptAll};
+    ImportTally tally;
+    ASSERT_TRUE(LoadMailler_Click(ProgramSession(), &tally));
+    EXPECT_EQ(tally.unreadableFolders, 1);
+    EXPECT_FALSE(tally.AllRead());
+    EXPECT_EQ(tally.stored, 1);
+    EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(RealMail, TheListOfTheDefaultRangeHoldsEveryMessage) {
